StatementProxy spells out the same small conventions over and over. Seven operations each pick element 0 out of the reply by hand, and the three int setters each wrap their argument in a conversion that only one comment explains. Three signatures repeat the full result set reference type, while dropCurrent and close read a member and overwrite it in separate statements. State each of these conventions once, so that an operation shows only which remote call it makes and what it returns. Remote calls, their order, arguments, return values and exceptions must stay exactly as they are.

The operations here are thin: each makes a numbered call through invokeMethod and perhaps turns the reply into a value. What makes them tedious to read is that the turning is written by hand each time. executeUpdate, getMaxFieldSize, getMaxRows, getQueryTimeout and getUpdateCount all end in getInt(0), while execute and getMoreResults end in getBoolean(0). The 0 is a convention of the replies, yet it stands as a bare literal in seven places.

I want that convention stated once. Two small functions in an unnamed namespace, intResult and booleanResult, take the reply and read the element at kResultElement, which is 0. Each of the seven operations then names its method number and the kind of value it returns, and no longer the position in the reply. The constant carries the comment that explains the position, so neither function needs its own explanation.

A protected member that combines the call and the read would be slightly shorter at the call sites. It would have to be declared in the class, though, and every proxy built on this template would then see a helper that only these bodies need. Free functions cannot reach invokeMethod, which is protected in ProxyObject, so I pass them the finished reply instead. That also keeps the method number in plain sight inside the member that owns it.

The values do not change. If executeUpdate receives a reply whose first element is 3, the present line returns getInt(0), which is 3, and intResult reads the same element with the same accessor and returns 3. If the reply is empty, getInt(0) raises SQLException "End of data" today. The same accessor raises the same exception from inside intResult, so a short reply fails exactly as before.

The setters have a different kind of repetition. setMaxFieldSize, setMaxRows and setQueryTimeout each write std::int32_t{...} around an int, and only the first of them says why. The reason is sound: invokeMethod has overloads for std::int32_t and for bool, and the setter must reach the first one. When int and std::int32_t are the same type, the braces do nothing, because a plain int is already an exact match for the std::int32_t overload, whereas bool would need a conversion.

Dropping the braces silently would lose the compile-time protection, so I replace the three of them with one static_assert that int and std::int32_t are the same type. This is stricter than the narrowing check, which would also accept an int narrower than std::int32_t, and it states the assumption that the plain call really depends on. setMaxRows(50) sends a std::int32_t of 50 under the present line and the same std::int32_t of 50 under the new one.

dropCurrent is the next place where one idea takes several statements. It locks _currentRS, resets it, and then closes what it locked, and its comment has to justify the order. The idea is simply to take the weak reference out of the member and close whatever it still refers to. std::exchange(_currentRS, {}) says that directly: the member is empty before close runs, and the old weak reference is locked into current for the duration of the if statement. Locking after the member is cleared makes no difference, since the weak reference that std::exchange returns still refers to the same result set.

Two cases matter there. When the result set is already gone, the lock gives null in both forms and nothing is closed. When the close throws, the present code has already reset _currentRS, and the new code has already exchanged it, so in both forms the exception leaves no current result set behind. PreparedStatementProxy also calls dropCurrent before its own query, so this guarantee has to hold for that caller too, and it does.

The start of close has the same pattern with a flag: test _isClosed, return if it is set, otherwise set it. std::exchange(_isClosed, true) does the test and the set in one expression. On the first call it yields false and the body goes on with the flag already true. On the second call it yields true and the method returns before it creates the BestEffort object. The comment about the flag being set before any remote step stays true, and it now sits directly above the line it describes. The class is used by one thread at a time, so I claim no atomicity for this form.

The last repetition is the type plat::lang::Ref<plat::sql::ResultSet> in the signatures of makeCurrent, executeQuery and getResultSet. A local alias, ResultSetRef, makes those three lines short enough to show the operation first. An alias names the same type, so the definitions still match their declarations and the overrides are unaffected. The comment in makeCurrent about who passes allowEmpty is narrower than the truth, because PreparedStatementProxy passes true as well. That is a separate matter, and I leave the comment alone here.

Nothing outside these definitions has to follow. The new names have internal linkage, and no member is renamed or given another signature. I include the standard headers for std::size_t, std::is_same_v and std::exchange directly, so that the new lines do not depend on what other headers happen to bring in. I leave the dropCurrent call visible at the start of the execute operations and of getMoreResults, since hiding it inside a helper would obscure the one ordering rule that those bodies carry.

Existing tests should pass untouched, and that is the main check for a change of this kind. Where coverage is thin, I would pin down four things: an int operation returns element 0 and raises "End of data" on an empty reply; the int setters send an integer argument and not a boolean; a result set whose close throws is no longer current afterwards; and a second close after a failed first one sends nothing and raises nothing.

@@ -8,12 +8,33 @@
  */
 #include "quenlora/zafoli/db/jdbc/StatementProxy.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "platform/sql/CallableStatement.h"
 #include "platform/sql/PreparedStatement.h"
 #include "quenlora/zafoli/db/net/BestEffort.h"
 #include "quenlora/zafoli/db/jdbc/ResultSet.h"
 
 namespace quenlora::zafoli::db::jdbc {
+
+namespace {
+
+using ResultSetRef = plat::lang::Ref<plat::sql::ResultSet>;
+
+// The setters pass their int straight to invokeMethod. It picks the std::int32_t overload, and not
+// the bool one, because the two integer names stand for one type.
+static_assert(std::is_same_v<int, std::int32_t>);
+
+// A call that returns a single value answers with it as the first element of the reply.
+constexpr std::size_t kResultElement = 0;
+
+int intResult(const net::Reply& reply) { return reply.getInt(kResultElement); }
+
+bool booleanResult(const net::Reply& reply) { return reply.getBoolean(kResultElement); }
+
+}  // namespace
 
 template <class Base>
 StatementProxy<Base>::StatementProxy(std::int32_t objectID, SessionRef session,
@@ -32,7 +53,7 @@
 }
 
 template <class Base>
-plat::lang::Ref<plat::sql::ResultSet> StatementProxy<Base>::makeCurrent(const net::Reply& reply, bool allowEmpty) {
+ResultSetRef StatementProxy<Base>::makeCurrent(const net::Reply& reply, bool allowEmpty) {
   // Only getResultSet passes allowEmpty, so executeQuery never returns null.
   if (allowEmpty && reply.empty()) return nullptr;
   // The result set is made without an owner list, so closing it removes it from no list.
@@ -45,15 +66,13 @@
 
 template <class Base>
 void StatementProxy<Base>::dropCurrent() {
-  // Locking before the reset keeps the result set alive through its own close. Resetting first
-  // also means that a close which throws still leaves no current result set.
-  auto current = _currentRS.lock();
-  _currentRS.reset();
-  if (current) current->close();
+  // The member is emptied before the close runs, so a close which throws still leaves no current
+  // result set. The lock keeps the result set alive through its own close.
+  if (auto current = std::exchange(_currentRS, {}).lock()) current->close();
 }
 
 template <class Base>
-plat::lang::Ref<plat::sql::ResultSet> StatementProxy<Base>::executeQuery(const std::string& sql) {
+ResultSetRef StatementProxy<Base>::executeQuery(const std::string& sql) {
   dropCurrent();
   return makeCurrent(invokeMethod(METHOD_executeQuery, sql), false);
 }
@@ -61,21 +80,20 @@
 template <class Base>
 int StatementProxy<Base>::executeUpdate(const std::string& sql) {
   dropCurrent();
-  return invokeMethod(METHOD_executeUpdate, sql).getInt(0);
+  return intResult(invokeMethod(METHOD_executeUpdate, sql));
 }
 
 template <class Base>
 bool StatementProxy<Base>::execute(const std::string& sql) {
   dropCurrent();
-  return invokeMethod(METHOD_execute, sql).getBoolean(0);
+  return booleanResult(invokeMethod(METHOD_execute, sql));
 }
 
 template <class Base>
 void StatementProxy<Base>::close() {
-  if (_isClosed) return;
   // The flag is set before any remote step, so a second call, including the destructor's, returns
   // at once even if this call throws.
-  _isClosed = true;
+  if (std::exchange(_isClosed, true)) return;
   net::BestEffort steps;
   steps.run([&] { dropCurrent(); });
   steps.run([&] { invokeMethod(METHOD_close); });
@@ -88,24 +106,22 @@
 
 template <class Base>
 int StatementProxy<Base>::getMaxFieldSize() {
-  return invokeMethod(METHOD_getMaxFieldSize).getInt(0);
+  return intResult(invokeMethod(METHOD_getMaxFieldSize));
 }
 
 template <class Base>
 void StatementProxy<Base>::setMaxFieldSize(int max) {
-  // The brace form sends an explicit std::int32_t, and it would fail to compile if int could not
-  // convert without narrowing.
-  invokeMethod(METHOD_setMaxFieldSize, std::int32_t{max});
+  invokeMethod(METHOD_setMaxFieldSize, max);
 }
 
 template <class Base>
 int StatementProxy<Base>::getMaxRows() {
-  return invokeMethod(METHOD_getMaxRows).getInt(0);
+  return intResult(invokeMethod(METHOD_getMaxRows));
 }
 
 template <class Base>
 void StatementProxy<Base>::setMaxRows(int max) {
-  invokeMethod(METHOD_setMaxRows, std::int32_t{max});
+  invokeMethod(METHOD_setMaxRows, max);
 }
 
 template <class Base>
@@ -115,12 +131,12 @@
 
 template <class Base>
 int StatementProxy<Base>::getQueryTimeout() {
-  return invokeMethod(METHOD_getQueryTimeout).getInt(0);
+  return intResult(invokeMethod(METHOD_getQueryTimeout));
 }
 
 template <class Base>
 void StatementProxy<Base>::setQueryTimeout(int seconds) {
-  invokeMethod(METHOD_setQueryTimeout, std::int32_t{seconds});
+  invokeMethod(METHOD_setQueryTimeout, seconds);
 }
 
 template <class Base>
@@ -144,7 +160,7 @@
 }
 
 template <class Base>
-plat::lang::Ref<plat::sql::ResultSet> StatementProxy<Base>::getResultSet() {
+ResultSetRef StatementProxy<Base>::getResultSet() {
   if (auto current = _currentRS.lock()) return current;
   // After an update count there is no result set: the server answers with nothing.
   return makeCurrent(invokeMethod(METHOD_getResultSet), true);
@@ -152,7 +168,7 @@
 
 template <class Base>
 int StatementProxy<Base>::getUpdateCount() {
-  return invokeMethod(METHOD_getUpdateCount).getInt(0);
+  return intResult(invokeMethod(METHOD_getUpdateCount));
 }
 
 template <class Base>
@@ -160,7 +176,7 @@
   // The current result set is closed before moving on, so a following getResultSet fetches the new
   // one from the server instead of returning the old one.
   dropCurrent();
-  return invokeMethod(METHOD_getMoreResults).getBoolean(0);
+  return booleanResult(invokeMethod(METHOD_getMoreResults));
 }
 
 // The member definitions exist only in this file, so these three explicit instantiations are the
